The Wine client spells out the tone's sample format by hand at each place that creates a buffer. Two channels and 16 bits appear as bare numbers in the primary buffer calls, and the streaming buffer call is written out in full for both objects. Changing the tone's channel count or sample size means finding every copy, and a missed one leaves a buffer disagreeing with the PCM written into it. State the format once and have the buffer creation calls follow it. The checks, their printed labels and their expected results must stay as they are.

The constants at the top already name part of the tone's format: `kRate` is 48000 and `kChannels` is 2. The sample size has no name. It is hidden in `kFrameBytes`, computed as `kChannels * 2`, where the 2 is the byte size of a sample. The buffer calls then state the size again as a pair of 16s, once for the bits and once for the valid bits. The comment above these constants says they must stay in step with the arguments of the capture checker, so this is where a reader expects the format to be settled.

The calls do not follow the constants consistently. The three two-channel calls to `CreatePrimaryBuffer` pass a literal 2 for the channels, while both calls to `CreateStreamingBuffer` pass `kChannels`. Those two streaming calls also repeat nine arguments each and differ only in the events: the first object passes `blockEvent` and `stopEvent`, the second passes two nulls. That repetition hides the one difference that matters to a reader.

Suppose someone sets `kChannels` to 1. Today `kFrameBytes` becomes 2 and both streaming buffers become mono, but the primary buffers are still requested with two channels. Nothing fails to compile, and the primary buffer no longer has the format of the PCM written, which is what the comment about returning to the sink's own format is there to ensure. Once the primary calls read `kChannels`, the same change reaches all of them. The labels that say "2 ch" would still need rewording by hand, since they are plain text.

I will add `kBits` with the value 16 and derive `kFrameBytes` as `kChannels * kBits / 8`. With the present values that is 2 * 16 / 8, which is 4, the same as 2 * 2 today. `kBlockBytes` therefore stays at 4800 * 4, or 19200. The multiplication comes before the division, so no precision is lost for whole-byte sample sizes.

A named sample size invites someone to change it on its own, and that would be wrong: `Tone` writes `int16_t` samples whatever the constant says. A `static_assert` next to `kBits` ties the two together. Setting `kBits` to 8 then stops the build, instead of halving the frame size while the samples stay 16 bits wide. Making `Tone` generic over the sample type would be the larger alternative, but this client plays only one format and gains nothing from it.

For the calls I will add two small functions, `CreateTonePrimaryBuffer` and `CreateToneStreamingBuffer`. The second takes the two events, because they are the only arguments that differ between the objects. Replacing the literals with constants in place would fix the disagreement, but it would leave the nine-argument call written twice. Both functions return the library's own result and do not call `Expect` themselves. Each check therefore keeps its label and its wanted value of 1 at the place where it runs, and a failure still prints under the name of the step that caused it.

The six-channel call is different. It deliberately asks for a format the tone does not use, so it should not go through the tone's function. It keeps its literal 6 and takes `kBits` for the two sample sizes, so that it departs from the tone's format only in the channel count. Its result is still recorded and compared with `PrimaryBufferCreated` and `PrimaryBuffer` exactly as before.

The library receives the same arguments in the same order. The first primary call still passes 2, 16, 16, 48000 and 0, and the second object's streaming call still passes null for both events, so it asks for no notifications. The final 0 is the layout kind, which the library consults only for three channels, so it can sit inside the functions. No new check is needed, because the existing ones already pin the result of every call involved. The only new guard is the one at compile time.

@@ -24,7 +24,10 @@
 // arguments that scripts/windows-wine-test.sh passes to it.
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-constexpr uint32_t kFrameBytes = kChannels * 2;
+constexpr uint16_t kBits = 16;
+// Tone writes int16_t samples whatever kBits says, so the two must agree.
+static_assert(kBits == 8 * sizeof(int16_t), "kBits must be the size of the samples Tone writes");
+constexpr uint32_t kFrameBytes = kChannels * kBits / 8;
 constexpr uint32_t kBlockFrames = 4800;  // 100 ms
 constexpr uint32_t kBlockBytes = kBlockFrames * kFrameBytes;
 constexpr uint32_t kBlocks = 4;
@@ -116,6 +119,18 @@
 private:
     uint64_t frame_ = 0;
 };
+
+// Sets the hardware output to the tone's format; returns the library's result.
+int32_t CreateTonePrimaryBuffer(CdsObject& sound) {
+    return sound.CreatePrimaryBuffer(kChannels, kBits, kBits, kRate, 0);
+}
+
+// Creates the streaming buffer in the tone's format; returns the library's
+// result. Two null events ask for a buffer without notifications.
+int32_t CreateToneStreamingBuffer(CdsObject& sound, HANDLE blockEvent, HANDLE stopEvent) {
+    return sound.CreateStreamingBuffer(kBufferBytes, kBlockBytes, blockEvent, stopEvent, kChannels,
+                                       kBits, kBits, kRate, 0);
+}
 
 // Locks block `block`, fills it and unlocks it; false on any failure.
 bool FillBlock(CdsObject& sound, uint32_t block, Tone& tone, bool silent) {
@@ -193,23 +208,20 @@
     // The null sink that CI plays into is stereo.
     Expect("  speakers", speakers, 2);
 
-    Expect("CreatePrimaryBuffer(2 ch, 16 bit, 48 kHz)",
-           sound.CreatePrimaryBuffer(2, 16, 16, kRate, 0), 1);
+    Expect("CreatePrimaryBuffer(2 ch, 16 bit, 48 kHz)", CreateTonePrimaryBuffer(sound), 1);
     Expect("  PrimaryBufferCreated", sound.PrimaryBufferCreated, 1);
 
     // Whether a stereo device takes a six-channel hardware format is the
     // platform's call; either way the library must leave a consistent state.
-    const int32_t six = sound.CreatePrimaryBuffer(6, 16, 16, kRate, 0);
+    const int32_t six = sound.CreatePrimaryBuffer(6, kBits, kBits, kRate, 0);
     Note("CreatePrimaryBuffer(6 ch extensible)", six);
     Expect("  PrimaryBufferCreated matches the result", sound.PrimaryBufferCreated, six);
     Expect("  PrimaryBuffer held only on success", sound.PrimaryBuffer != nullptr ? 1 : 0, six);
     // Back to the sink's own format, so that the capture is the PCM written.
-    Expect("CreatePrimaryBuffer(2 ch) again", sound.CreatePrimaryBuffer(2, 16, 16, kRate, 0), 1);
+    Expect("CreatePrimaryBuffer(2 ch) again", CreateTonePrimaryBuffer(sound), 1);
 
     Expect("CreateStreamingBuffer(4 blocks, both events)",
-           sound.CreateStreamingBuffer(kBufferBytes, kBlockBytes, blockEvent, stopEvent, kChannels,
-                                       16, 16, kRate, 0),
-           1);
+           CreateToneStreamingBuffer(sound, blockEvent, stopEvent), 1);
     Expect("  BlockCount", sound.BlockCount, kBlocks);
     Expect("  notification interface held", sound.StreamingNotify != nullptr ? 1 : 0, 1);
 
@@ -255,11 +267,9 @@
 // platform library must still be loaded under it.
 void RunSecondObject(CdsObject& sound) {
     Expect("second: SetApplicationMode(priority)", sound.SetApplicationMode(CdsModePriority), 1);
-    Expect("second: CreatePrimaryBuffer(2 ch)", sound.CreatePrimaryBuffer(2, 16, 16, kRate, 0), 1);
+    Expect("second: CreatePrimaryBuffer(2 ch)", CreateTonePrimaryBuffer(sound), 1);
     Expect("second: CreateStreamingBuffer(no events)",
-           sound.CreateStreamingBuffer(kBufferBytes, kBlockBytes, nullptr, nullptr, kChannels, 16,
-                                       16, kRate, 0),
-           1);
+           CreateToneStreamingBuffer(sound, nullptr, nullptr), 1);
     Tone silence;
     Expect("second: lock, fill, unlock block 2", FillBlock(sound, 2, silence, true) ? 1 : 0, 1);
     Expect("second: SetStreamingBufferVolume(-10000)", sound.SetStreamingBufferVolume(-10000), 1);
